Once the player dismisses the missing-connection popup, its closing can't be called off. If the connection drops again while the panel is still shrinking, the popup vanishes anyway and the game resumes offline until a later network-error event opens it again. The popup should instead stay when the device is offline at a network-error event during the shrink, or at the moment the shrink ends. The panel should grow back, the game should stay frozen, and a later successful close should restore the original time scale. Network-error events during the shrink while connected should still change nothing.

Close asks the device for its reachability once, when the button is pressed, and returns if the answer is None. After that it sets closing_ and starts a tween that scales main to 0 on real time, with FinishClose as its completion callback. Neither that callback nor FinishClose looks at the network again. FinishClose puts currentTimeScale back on the clock, clears isOpen and closing_, and deactivates the owner, whatever happened to the connection during the shrink.

The network-error event does not help during that window either. Open returns as soon as isOpen is true, and isOpen stays true until FinishClose runs. That early return is right for a popup that is simply open, because the check keeps pushing while the device is offline. For a popup on its way out, though, it discards the one signal that says the close is no longer justified.

Take _scaleSeconds at 0.5, a saved currentTimeScale of 1, and a press on the button at real time 0 with the panel at full size. The connection drops at 0.2 and an event arrives at 0.3. Today Open ignores that event, and when the shrink ends at about 0.5 the clock goes back to 1 and the popup disappears, so play runs offline until another event comes. With the change, the event at 0.3 ends the shrink and starts a growth from the panel's current scale, which finishes at about 0.8. The clock stays at 0 and closing_ is false, so the button works again once a connection is back.

If no event falls inside those 0.5 seconds, Open never gets a chance, so listening to the event alone is not enough. FinishClose therefore asks for the reachability before it gives anything back. In the same example without the event, it finds None at about 0.5, clears closing_, and grows the panel from 0 to 1 by about 1.0, with the time scale still 0. I prefer this single question at the end to asking in an update callback on each frame, because every ask on a real device reads the machine's network interfaces. A drop that heals before the shrink ends, with no event in between, still lets the popup close, which is fine because the device is connected by then.

Coming back from a shrink must not go through the normal opening steps. Those copy the clock's current time scale into currentTimeScale, and during the shrink that value is 0. Saving it would overwrite the 1 from the example, and the next successful close would "restore" 0 and leave the game frozen for good. So the path back touches only closing_ and the panel, and leaves isOpen, currentTimeScale and the clock alone.

The running shrink has to be ended, not just covered by a newer growth. If it kept running, its completion callback would still call FinishClose, and a second press soon after the reversal could be finished early by the first shrink. The class keeps no tween handle and I don't want to change its declaration for this, so I use KillAll on the panel's owner, which ends tweens without running their callbacks by default. That also ends a growth still running from an early button press, which is welcome here. It would stop any other tween bound to the same object too, but probably nothing else animates this panel.

In Open I also require the device to be offline before reversing a close. The event can be pushed by hand, and today such a push during a shrink does nothing. Keeping that result while connected means only a real loss of connection calls off the close. An event for a popup that is open and not closing still returns without any effect, and it doesn't even reach the reachability question.

Without a main panel, Close calls FinishClose directly, right after its own check. The new question there normally gets the same answer, so the popup closes at once as before; if the network goes away between the two asks, the popup stays open with nothing to scale. The grow and shrink tweens share their ease and time mode, so I put them in one local helper and let the reversal use it too. Duration and curve of the ordinary open and close stay as they are.

Tests should simulate the reachability and cover both ways back: an event during the shrink, and going offline with no event before it ends. In each case the popup should remain open, IsClosing should be false, the clock should read 0 and the panel should reach scale 1. A later close while connected should restore a distinctive time scale such as 0.5, which catches an accidental re-save of 0. One more test should push the event during a shrink while connected and expect a normal close.

@@ -9,6 +9,26 @@
 namespace {
 engine::ListenerKey OpenKey(const NetworkCheckerHub* hub) {
   return engine::ListenerKey::Of(hub, &NetworkCheckerHub::Open);
+}
+
+bool Offline(engine::World& world) {
+  return engine::Device(world).NetworkReachability() == engine::Reachability::None;
+}
+
+// On real time: the popup moves while play is frozen.
+engine::Tween ScalePanel(engine::World& world, engine::Transform& panel, float scale,
+                         float seconds) {
+  return engine::Tweens(world)
+      .ScaleTo(panel, engine::Vec3(scale), seconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetTimeMode(engine::TimeMode::Real);
+}
+
+// Calls off a shrink, its completion included, and grows the panel back from where it is.
+void RegrowPanel(engine::World& world, engine::Transform* panel, float seconds) {
+  if (!panel) return;
+  engine::Tweens(world).KillAll(panel->Owner());
+  ScalePanel(world, *panel, 1.f, seconds);
 }
 }  // namespace
 
@@ -35,21 +55,25 @@
 }
 
 void NetworkCheckerHub::Open(const std::any& /*data*/) {
-  if (isOpen) return;  // the check keeps pushing every interval while offline
+  if (isOpen) {
+    // The check keeps pushing every interval while offline; it matters only to a popup
+    // on its way out. The clock is still frozen then, so its scale is not saved again.
+    if (closing_ && Offline(GetWorld())) {
+      closing_ = false;
+      RegrowPanel(GetWorld(), main, _scaleSeconds);
+    }
+    return;
+  }
   engine::Clock& clock = GetWorld().GetClock();
   currentTimeScale = clock.TimeScale();
   isOpen = true;
   Owner().SetActive(true);
   clock.SetTimeScale(0.f);
-  if (main)
-    engine::Tweens(GetWorld())
-        .ScaleTo(*main, engine::Vec3(1.f), _scaleSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetTimeMode(engine::TimeMode::Real);
+  if (main) ScalePanel(GetWorld(), *main, 1.f, _scaleSeconds);
 }
 
 void NetworkCheckerHub::Close() {
-  if (engine::Device(GetWorld()).NetworkReachability() == engine::Reachability::None) return;
+  if (Offline(GetWorld())) return;
   // Only an open popup closes, and only once: a second press while it shrinks would
   // start a second shrink and restore the time scale twice.
   if (!isOpen || closing_) return;
@@ -59,16 +83,18 @@
     return;
   }
   engine::Ref<NetworkCheckerHub> self = this;
-  engine::Tweens(GetWorld())
-      .ScaleTo(*main, engine::Vec3(0.f), _scaleSeconds)
-      .SetEase(engine::Ease::OutBack)
-      .SetTimeMode(engine::TimeMode::Real)
-      .OnComplete([self] {
-        if (NetworkCheckerHub* hub = self.Get()) hub->FinishClose();
-      });
+  ScalePanel(GetWorld(), *main, 0.f, _scaleSeconds).OnComplete([self] {
+    if (NetworkCheckerHub* hub = self.Get()) hub->FinishClose();
+  });
 }
 
 void NetworkCheckerHub::FinishClose() {
+  // The connection may have gone again during the shrink, with no push to say so yet.
+  if (Offline(GetWorld())) {
+    closing_ = false;
+    RegrowPanel(GetWorld(), main, _scaleSeconds);
+    return;
+  }
   GetWorld().GetClock().SetTimeScale(currentTimeScale);
   isOpen = false;
   closing_ = false;
